A window with windAttr_HideOnSuspend is shown on every Resume, even if the program had already hidden it before the application went to the background. A floating palette that the user put away therefore reappears after each switch to another application and back, and it can become the active window. Such a window should come back on resume exactly when suspending is what hid it. If it was hidden beforehand, or is hidden explicitly while the application is suspended, it should stay hidden. Repeated suspends must not lose a window that was shown before the first one.

Suspend and Resume are not symmetrical for windows that hide with the application. Suspend calls Hide when windAttr_HideOnSuspend is set, whatever state the window is in, and keeps no record of that state. Resume then tests the same attribute and calls Show. The attribute describes what kind of window this is, not whether it was on screen a moment ago, so the earlier state is lost at the point where Resume needs it.

Take a palette with the attribute that the program has hidden. Under the present lines, Suspend calls Hide on a window that is already hidden, and Resume calls Show because the attribute is set, so the palette appears although nobody asked for it. Resume goes on to compare FrontWindow with mMacWindow. FrontWindow answers the frontmost visible window, so a palette that has just been shown can also pass that test and be activated, which probably moves the key target into it.

What is needed is one remembered fact per window: Suspend hid it while it was shown. The attribute cannot carry that fact, because clearing it to mean "do not come back" would also stop the window from hiding at the next suspension. The pane's visible flag cannot carry it either, since after Hide it is false for a window the user put away and for a window that Suspend put away alike.

The natural place is the map that already has one entry per framework window. I turn its value from a bare LWindow pointer into a small WindowEntry with the pointer and a showOnResume flag. A member of LWindow would also work, but it would change the class declaration for a detail that only this implementation uses. A separate set of windows to bring back is another option, but it would need its own cleanup whenever a window dies, or a reused WindowRef could inherit a stale mark. The destructor already removes the map entry, so the flag disappears with it.

Suspend has to read the state before it calls Hide, because Hide changes it. It therefore computes showOnResume from IsVisible first, hides the window as today, and stores the result afterwards. Hide stays unconditional in this branch, so its other effects, HideWindow and Deactivate, happen exactly as they do now, even for a window that is already hidden. Windows without the attribute still take the other branch and are only deactivated.

Two suspends in a row need care. On the second one IsVisible is false, because the first one hid the window, and a plain assignment from IsVisible would forget that the window has to return. So the computed value is true when the window is visible or when the flag is already set. A palette that is shown before the first Suspend keeps its mark through the second and comes back on Resume, as it does at present.

Explicit calls between Suspend and Resume should win over the mark. If the program hides the window while the application is in the background, that is a decision to keep it hidden, so Hide clears the flag. Show clears it too, because a window that is on screen has nothing left to bring back. This is also why Suspend stores its value after Hide returns: stored before, the value would be cleared at once by the Hide that Suspend itself calls.

Resume then asks only for the flag. The hidden palette has showOnResume false after Suspend, so Show is not called and FrontWindow cannot answer that palette. A palette that was visible has the flag true after Suspend, so Resume calls Show, which clears the flag again. The activation test that follows Show is untouched, so a returning window that is frontmost still becomes active, and a document window is handled as before.

Dropping the attribute from the test in Resume has a small consequence of its own. If the attribute is cleared while the window is away, the present code leaves the window hidden after Resume, although Suspend was what hid it. With the flag alone it returns, which matches the rule that Resume undoes what Suspend did. In the other direction, a Resume without an earlier Suspend no longer shows a hidden window that has the attribute. I consider that correct for the same reason.

The changed map value affects the other users of the map. MakeMacWindow now stores a complete entry with the flag false, so a new window never starts with a mark. FetchWindowObject returns the pointer from the entry and still answers nullptr for an unknown WindowRef. Select still walks a copy of the map and skips itself, reading the pointer through entry.window. Each of these gives the same result as before, and the signatures that the event dispatcher and the linked controls rely on stay as they are.

The helpers that read and set the flag look the window up with find rather than with the index operator. The index operator would insert an entry for an unregistered WindowRef, its window pointer would be nullptr, and the loop in Select would then dereference it. The tests' reset probably empties the map while a window could still exist, so this case is worth covering. For an unregistered window, reading answers false and setting does nothing.

A test should create a window with windAttr_HideOnSuspend and check four sequences. Shown, then Suspend and Resume, ends visible. Hidden, then Suspend and Resume, ends hidden. Shown, then Suspend, Suspend and Resume, ends visible. Shown, then Suspend, Hide and Resume, ends hidden. It should check both IsVisible and IsWindowVisible, because the panes and the toolbox window have to agree. The suspend test already calls Suspend and Resume on a floating window and a document window, so these cases fit there; I still have to check that its floating window is shown before it is suspended.

@@ -4,6 +4,8 @@
  * entry. The content pane takes the size of the window bounds as its frame and image, and starts
  * hidden. Show, hide, select, suspend and resume keep the toolbox window and the pane states in
  * step. Activation moves the key target into the window, and deactivation moves it out.
+ * When suspending hides a shown window, its map entry notes that, and resuming shows the window
+ * again only if the note is still there.
  */
 #include "LWindow.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// What is kept for one framework window, for as long as the window is registered.
+struct WindowEntry {
+  LWindow* window = nullptr;
+  // Suspend hid the window while it was shown, and no other call has shown or hidden it since.
+  bool showOnResume = false;
+};
+
+using WindowMap = std::map<WindowRef, WindowEntry>;
+
 // The framework windows by toolbox window, on the user-interface thread.
-std::map<WindowRef, LWindow*>& Windows() {
-  static std::map<WindowRef, LWindow*> windows;
+WindowMap& Windows() {
+  static WindowMap windows;
   return windows;
+}
+
+// False for a window that is not registered.
+bool ShowsOnResume(WindowRef macWindow) {
+  const auto found = Windows().find(macWindow);
+  return found != Windows().end() && found->second.showOnResume;
+}
+
+// Does nothing for a window that is not registered: an entry made here would have no LWindow.
+void SetShowsOnResume(WindowRef macWindow, bool shows) {
+  const auto found = Windows().find(macWindow);
+  if (found != Windows().end()) found->second.showOnResume = shows;
 }
 
 SPaneInfo ContentPaneInfo(const SWindowInfo& info) {
@@ -68,7 +91,7 @@
                           HasAttribute(windAttr_CloseBox), nullptr);
   // On failure this throws before the window is registered.
   ThrowIfNil_(mMacWindow);
-  Windows()[mMacWindow] = this;
+  Windows()[mMacWindow] = WindowEntry{this, false};
 }
 
 LWindow::~LWindow() {
@@ -99,7 +122,7 @@
 
 LWindow* LWindow::FetchWindowObject(WindowRef macWindow) {
   auto found = Windows().find(macWindow);
-  return found != Windows().end() ? found->second : nullptr;
+  return found != Windows().end() ? found->second.window : nullptr;
 }
 
 void LWindow::UpdatePort() {
@@ -122,12 +145,17 @@
 }
 
 void LWindow::Show() {
+  // A shown window has nothing left for Resume to bring back.
+  SetShowsOnResume(mMacWindow, false);
   ShowWindow(mMacWindow);
   // The toolbox window is shown before the panes' states change.
   LView::Show();
 }
 
 void LWindow::Hide() {
+  // Hidden on request, also while suspended: Resume leaves it hidden. Suspend sets its own note
+  // after this call.
+  SetShowsOnResume(mMacWindow, false);
   LView::Hide();
   HideWindow(mMacWindow);
   // Hiding also gives up activation, and with it the key target.
@@ -138,8 +166,8 @@
   SelectWindow(mMacWindow);
   // The loop runs over a copy of the registry so that deactivation cannot disturb it. Afterwards
   // only this window is active, and only if it is visible.
-  for (const auto& [macWindow, window] : std::map<WindowRef, LWindow*>(Windows())) {
-    if (window != this && window->IsActive()) window->Deactivate();
+  for (const auto& [macWindow, entry] : WindowMap(Windows())) {
+    if (entry.window != this && entry.window->IsActive()) entry.window->Deactivate();
   }
   if (IsVisible()) Activate();
 }
@@ -174,14 +202,19 @@
 
 void LWindow::Suspend() {
   if (HasAttribute(windAttr_HideOnSuspend)) {
+    // A second suspension finds the window hidden already and keeps what the first one noted.
+    const bool showOnResume = IsVisible() || ShowsOnResume(mMacWindow);
     Hide();
+    // Noted after Hide, which clears the note.
+    SetShowsOnResume(mMacWindow, showOnResume);
   } else {
     Deactivate();
   }
 }
 
 void LWindow::Resume() {
-  if (HasAttribute(windAttr_HideOnSuspend)) Show();
+  // A window that was hidden before the suspension, or on request since, stays hidden.
+  if (ShowsOnResume(mMacWindow)) Show();
   // Only the front window becomes active again.
   if (FrontWindow() == mMacWindow) Activate();
 }
